The corpus tests run the main RTF parser through a class that records each event, but the recorded events are never compared with anything. A file can be read with a wrong font size, a lost paragraph mark or misplaced text, and the tests still pass as long as the parse ends with an acceptable result. I want the corpus to show that the main parser raises the same events whether a file comes from disk or from memory, and wherever the input blocks end. The same should hold for the prefixes of small files. Existing checks must stay.

`EveryFileParsesToTheEnd` opens each corpus file, builds a `RecordingParser` on it and calls `parse`. It then checks two things: a failed parse carries a code from 1 to 13, and groups are left open exactly when the code is 3. `EveryPrefixOfSmallFilesEndsCleanly` does much the same for truncated input, with blocks of 97 bytes. Both use a parser whose whole purpose is to write down its events, and neither reads `log`.

That leaves a real gap. Suppose the lexer took the end of a block for the end of a control word. With `\fs24` cut after `\fs2`, the trace would hold `fs(2)` and the text `4` instead of `fs(24)`. The parse would still return true with error 0 and depth 0, so the present lines would accept it. If the events are compared with those of an uncut read, the two logs differ and the test fails.

The code under test has a concrete reason to be checked this way. `RTFLexer::readWordInBlock` handles a control word only when enough bytes wait in the current block; its `kRoom` adds up to 49. Every other word goes through the general path, which is meant to fill the same fields one byte at a time. These are two implementations of one rule, and the corpus is a good source of real words to hold them against each other.

Block sizes decide which path runs. With 97-byte blocks, words near the start of a block can take the quick step and those near its end cannot, so both paths are mixed and some words are cut. With one-byte blocks the quick step never has its 49 bytes, so every control word is read by the general path. I therefore compare a read in 64 KB blocks with reads in blocks of 97 bytes and of 1 byte. A corpus file larger than 64 KB is still cut in the reference read, but at far fewer places than in the small ones, so the comparison keeps its meaning.

I prefer comparing two reads of the same bytes to storing expected traces. Stored traces for a whole corpus would be many data files to maintain, and each deliberate change to the events would mean regenerating them. A comparison between reads needs no such data and states the property directly. Its limit is that a mistake made identically in both reads goes unnoticed, and that remains the business of tests that spell out a trace.

The existing `record` helper in the recording header does almost what I need, but it always uses the default block size and returns neither the depth nor the number of groups closed at the end. I add a local `Trace` holding the answer of `parse`, the error, both group counts and the log. `readTrace` fills it from any `InputStream`, so the disk stream and the memory stream share the same code, and `traceOf` wraps the memory case with a chosen block size.

Text runs need some care. The parser base delivers text in runs of at most 4095 characters, so a long stretch of text arrives in several `onText` calls. The property I want to pin down is which text comes between which events, not how a long stretch is divided into calls. `TraceParser` therefore joins a text entry to the one before it when nothing was logged in between. It remembers the size of the log after the last text entry and joins only if the log still has that size.

With concrete values: after the run `ab` the log is `text(ab)|`, which is 9 characters, and `textEnd` is 9. If `cd` follows directly, the base class makes it `text(ab)|text(cd)|`. Since the size before the call was 9, I erase 7 characters from position 7, which are `)|text(`, and `text(abcd)|` remains. If `bold(on)|` came between them, the size before the second run is 18, not 9, and both text entries stay separate. `textEnd` starts at `npos`, so the first entry of a log is never joined to anything.

I also switch on `logUnknown` in `TraceParser`. It is off by default so that short hand-written traces are not crowded with irrelevant keywords, but here nobody reads the trace by eye. With it on, the name of a keyword that the parser passes to `handleUnknownKeyword` becomes part of the comparison, so a misread name shows up even when the word has no event of its own.

In `EveryFileParsesToTheEnd` I keep the checks on the error code and the depth and only take the values from the `Trace`. What is new is the comparison with the same bytes read from memory, which covers `FileInputStream` as a source as well. The block-size comparison gets its own test, because it is a separate statement and its failures should carry the block size. It also counts the files that produce any events, so that a corpus of empty logs cannot satisfy it.

For the prefixes I keep the 97-byte read and its two assertions and add a second read of the same prefix. The files are limited to 6000 bytes, so the 64 KB block always holds the whole prefix. This checks that an input cut inside a word, an escape or a group ends the same way whatever the block size. The second read roughly doubles the work of this test, and I accept that for six files of this size. I leave one-byte blocks out here, since the new test covers them on whole files.

The comparison function uses `EXPECT_` checks, so one mismatch reports all the fields that differ. In the prefix loop that could repeat for thousands of lengths, so I stop at the first failing prefix with `ASSERT_FALSE(HasFailure())` and state its length. The logs are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete traces of a document.

These checks rest on the parser treating its input as a plain sequence of bytes, which the design of `InputStreamBuffer` supports: bytes given back are read again before the rest of the block, and stepping back over a block's start falls back to the same store. I change nothing in the parser. If one of the comparisons fails, it probably points to a real dependence on block boundaries, and the place to correct is then the reader or the lexer, not the test.

@@ -12,6 +12,7 @@
 #include "rtfread/RTFResult.h"
 #include "rtfread/RTFTableTextExtractor.h"
 #include "streams/FileInputStream.h"
+#include "streams/InputStream.h"
 #include "streams/StringOutputStream.h"
 
 namespace vel {
@@ -19,6 +20,10 @@
 
 using test::BlockInputStream;
 using test::RecordingParser;
+
+// Most files fit one large block; the small ones cut them at many places.
+constexpr size_t kLargeBlock = 1 << 16;
+constexpr size_t kSmallBlocks[] = {97, 1};
 
 std::vector<std::filesystem::path> corpusFiles() {
     std::vector<std::filesystem::path> files;
@@ -34,8 +39,57 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Text handed over in several pieces with no other event between them makes
+// one entry: the trace tells what was read, not where a long run was cut.
+class TraceParser : public RecordingParser {
+public:
+    explicit TraceParser(InputStreamBuffer& input) : RecordingParser(input) { logUnknown = true; }
+
+    bool onText(const char* text, int length) override {
+        const size_t before = log.size();
+        const bool answer = RecordingParser::onText(text, length);
+        // Drops the ")|" of the last entry and the "text(" of this one.
+        if (before == textEnd) log.erase(before - 2, 7);
+        textEnd = log.size();
+        return answer;
+    }
+
+private:
+    size_t textEnd = std::string::npos;  // the log's size after its last text entry
+};
+
+struct Trace {
+    bool ok;
+    int error;
+    int depth;
+    int closedAtEnd;
+    std::string log;
+};
+
+Trace readTrace(InputStream& in) {
+    InputStreamBuffer buffer(in);
+    TraceParser parser(buffer);
+    bool ok = parser.parse();
+    return {ok, parser.parseError(), parser.groupDepth(), parser.groupsClosedAtEnd(), parser.log};
+}
+
+Trace traceOf(const std::string& bytes, size_t blockSize) {
+    BlockInputStream in(bytes, blockSize);
+    return readTrace(in);
+}
+
+// The logs are compared without printing them: they can be very long.
+void expectSameTrace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.closedAtEnd, expected.closedAtEnd);
+    EXPECT_TRUE(actual.log == expected.log);
+}
+
 // The parse may succeed or fail; it must finish cleanly (the sanitizer build
-// reports any fault) and the failure must be a parser code.
+// reports any fault) and the failure must be a parser code. The events are
+// those of the same bytes read from memory.
 TEST(RTFParserCorpus, EveryFileParsesToTheEnd) {
     auto files = corpusFiles();
     ASSERT_GT(files.size(), 20u);
@@ -43,14 +97,30 @@
         SCOPED_TRACE(path.filename().string());
         FileInputStream in;
         ASSERT_TRUE(in.open(path.string().c_str()));
-        InputStreamBuffer buffer(in);
-        RecordingParser parser(buffer);
-        bool ok = parser.parse();
-        if (!ok) {
-            EXPECT_TRUE(parser.parseError() >= 1 && parser.parseError() <= 13);
-        }
-        EXPECT_EQ(parser.groupDepth() > 0, !ok && parser.parseError() == 3);
-    }
+        const Trace fromFile = readTrace(in);
+        if (!fromFile.ok) {
+            EXPECT_TRUE(fromFile.error >= 1 && fromFile.error <= 13);
+        }
+        EXPECT_EQ(fromFile.depth > 0, !fromFile.ok && fromFile.error == 3);
+        expectSameTrace(fromFile, traceOf(readFile(path), kLargeBlock));
+    }
+}
+
+// The events do not depend on where input blocks end. Blocks of one byte never
+// hold a whole control word, so there the lexer reads each one byte by byte.
+TEST(RTFParserCorpus, EventsDoNotDependOnBlocks) {
+    int withEvents = 0;
+    for (const auto& path : corpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = readFile(path);
+        const Trace expected = traceOf(bytes, kLargeBlock);
+        for (size_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            expectSameTrace(traceOf(bytes, blockSize), expected);
+        }
+        if (!expected.log.empty()) ++withEvents;
+    }
+    EXPECT_GT(withEvents, 0);
 }
 
 struct ExtractResult {
@@ -105,7 +175,8 @@
 }
 
 // Every prefix of a few small files is refused or read without a fault; a
-// prefix read has all its groups closed.
+// prefix read has all its groups closed. Read in one block, it gives the same
+// events and the same result.
 TEST(RTFParserCorpus, EveryPrefixOfSmallFilesEndsCleanly) {
     int tried = 0;
     for (const auto& path : corpusFiles()) {
@@ -113,14 +184,15 @@
         if (bytes.size() > 6000 || bytes.empty()) continue;
         SCOPED_TRACE(path.filename().string());
         for (size_t n = 0; n <= bytes.size(); ++n) {
-            BlockInputStream in(bytes.substr(0, n), 97);
-            InputStreamBuffer buffer(in);
-            RecordingParser parser(buffer);
-            if (!parser.parse()) {
-                ASSERT_NE(parser.parseError(), 0);
+            const std::string prefix = bytes.substr(0, n);
+            const Trace inBlocks = traceOf(prefix, 97);
+            if (!inBlocks.ok) {
+                ASSERT_NE(inBlocks.error, 0);
             } else {
-                ASSERT_EQ(parser.groupDepth(), 0);
+                ASSERT_EQ(inBlocks.depth, 0);
             }
+            expectSameTrace(inBlocks, traceOf(prefix, kLargeBlock));
+            ASSERT_FALSE(HasFailure()) << "prefix of " << n << " bytes";
         }
         if (++tried == 6) break;
     }
